The word-processing export says nothing about the page, so paper size, margins and orientation are left to the program that opens the document. Its column grid also gives each column the same fixed width, so a list with many columns is squeezed onto an upright sheet, and a number gets as much room as a text. We want exported lists to print well: A4 or US Letter paper by locale, 2 cm margins, landscape when the columns need it, a grid that fits the page with narrower number columns, and rows that stay whole across page breaks.

finish() writes the footer paragraph, the created paragraph and then the end of the body. Nothing there states a page size, a margin or an orientation, so the document leaves all three to the defaults of the program that opens it. Most such defaults are probably an upright sheet, which is the wrong choice for a list with many columns.

The constructor has a related weakness. It writes the w:gridCol element with the width 1400 once for each column, whatever the column holds. These widths are twentieths of a point, so eight columns add up to 11200, while an upright A4 sheet with 2 cm margins has only 9638 units between the margins. The grid was never related to a page, because no page was defined. It also ignores the number flag of Column, although a short right-aligned figure needs less room than a text.

The page and the grid therefore have to be decided together. I start from the width a column wants: 1400 for a text column, which keeps the present value, and 1000 for a number column. If the sum fits between the margins of the upright sheet, the sheet stays upright. Otherwise it is turned. In both cases the widths are then scaled so that the grid fills the space between the margins, which suits a table that the file's opening comment already calls full-width.

A simpler rule would be a fixed number of columns from which the sheet is turned. I prefer the sum, because seven text columns and seven number columns are different cases: they want 9800 and 7000 units, and only the first exceeds 9638. Measuring the cell contents would be more exact, but the grid comes before the rows, and Writer hands out its bytes as they come so that a long list never sits in memory whole. Measuring would mean holding back every row, which gives up that property for a modest gain.

For the paper I use QLocale and its measurementSystem(). ImperialUSSystem selects Letter, 12240 by 15840, and every other value selects A4, 11906 by 16838. Fixing A4 for everybody would be shorter, but it would give US users a sheet that their printers usually do not hold. The rule is an approximation, since a few regions combine metric units with Letter paper, but it needs no new setting and no change to Parts.

Take a list of two text columns and one number column on A4. Today the grid holds 1400 three times and no page is defined. With the new rule the columns want 3800 units, which fits, so the sheet stays upright. The text columns get 3550 each and the number column gets 2536. Integer division rounds down, so the sum is 9636, two units short of 9638. That is a tenth of a point, and I see no reason to distribute it.

Now take six text columns and two number columns. Today the grid is 1400 eight times. Under the new rule they want 10400 units, which is more than 9638, so the page becomes 16838 wide and 11906 high with the landscape orientation attribute. Between the margins there are 14570 units, and the widths become 1961 for a text column and 1400 for a number column. On Letter paper the upright sheet offers 9972 units, so this list is turned there as well. A list so wide that even the turned sheet is short of the wanted sum still gets a grid that fits, only with narrower columns.

The section properties have to be the last child of the body, so finish() is the right place for them, after the created paragraph. A document without columns wants a width of 0, so it gets an upright page with the same margins. The division by the wanted width is safe, because the grid is written only when there are columns, and each column adds at least 1000.

Page breaks are the remaining part of printing. tableRow() writes a bare w:tr, and only the title row passes row properties, so a cell of several lines can be cut in two at the bottom of a page. I want w:cantSplit on every row. Two w:trPr elements in one row would be invalid, so tableRow() should write the element itself and take only its extra content through rowStyle. The title row then passes just w:tblHeader, and row() can keep passing nothing.

The page is worked out twice, once for the grid and once in finish(). Storing it would need a member in the class, and the calculation is cheap. The two results could differ only if the default locale changed during an export, which is unlikely. The signatures of the constructor, row() and finish() stay as they are, so DocxPackage should need no change. A program that opens the document may still adjust column widths to their contents, so I treat the grid as a proportion and not as a guarantee.

A test should set the default locale explicitly, because the paper depends on it. It should pin the 3550 and 2536 widths with an upright page, the turned page for the eight-column list, and the boundary between six text columns, which want 8400, and seven, which want 9800. It should also check that the section properties stand directly before the end of the body, with and without columns, and that each row has exactly one w:trPr with w:cantSplit, and that only the title row has w:tblHeader.

@@ -2,9 +2,13 @@
  * Writes the main part of a word-processing document as UTF-8 XML. The constructor opens the body
  * with a bold heading paragraph and, when there are columns, a bordered full-width table with a
  * repeating title row. row() adds one shaded row per call; finish() closes the table, adds the
- * footer and creation paragraphs and ends the body. All text passes through xmlText.
+ * footer and creation paragraphs and the page setup, and ends the body. The columns decide
+ * whether the page is upright or landscape, and the table grid is fitted to its text width.
+ * All text passes through xmlText.
  */
 #include "framework/export/wordwriter.h"
+
+#include <QLocale>
 
 namespace ExportDocument {
 
@@ -24,6 +28,68 @@
 {
     // name() gives #rrggbb and the attributes take RRGGBB, so white becomes FFFFFF.
     return color.name().mid(1).toUpper();
+}
+
+// Page and grid lengths are in twentieths of a point.
+constexpr int PageMargin = 1134; // 2 cm
+constexpr int TextColumnWidth = 1400;
+constexpr int NumberColumnWidth = 1000;
+
+struct Page
+{
+    int width;
+    int height;
+
+    int textWidth() const { return width - 2 * PageMargin; }
+};
+
+int wantedWidth(const Column &column)
+{
+    return column.number ? NumberColumnWidth : TextColumnWidth;
+}
+
+int wantedWidth(const QList<Column> &columns)
+{
+    int width = 0;
+    for (const Column &column : columns)
+        width += wantedWidth(column);
+    return width;
+}
+
+// Letter paper where US units are in use, A4 elsewhere; turned to landscape
+// when the columns want more than the upright sheet has between its margins.
+Page pageFor(const QList<Column> &columns)
+{
+    const bool letter = QLocale().measurementSystem() == QLocale::ImperialUSSystem;
+    const Page upright = letter ? Page{12240, 15840} : Page{11906, 16838};
+    if (wantedWidth(columns) <= upright.textWidth())
+        return upright;
+    return Page{upright.height, upright.width};
+}
+
+// The wanted widths scaled to fill the text width. Needs at least one column.
+QString tableGrid(const QList<Column> &columns)
+{
+    const int available = pageFor(columns).textWidth();
+    const int wanted = wantedWidth(columns);
+    QString grid = QStringLiteral("<w:tblGrid>");
+    for (const Column &column : columns)
+        grid += QStringLiteral("<w:gridCol w:w=\"%1\"/>")
+                    .arg(wantedWidth(column) * available / wanted);
+    return grid + QLatin1String("</w:tblGrid>\n");
+}
+
+// The page setup, which has to be the last element of the body.
+QString sectionProperties(const Page &page)
+{
+    return QStringLiteral("<w:sectPr><w:pgSz w:w=\"%1\" w:h=\"%2\"%3/>"
+                          "<w:pgMar w:top=\"%4\" w:right=\"%4\" w:bottom=\"%4\" w:left=\"%4\""
+                          " w:header=\"%5\" w:footer=\"%5\" w:gutter=\"0\"/></w:sectPr>")
+        .arg(page.width)
+        .arg(page.height)
+        .arg(QLatin1String(page.width > page.height ? " w:orient=\"landscape\"" : ""))
+        .arg(PageMargin)
+        .arg(PageMargin / 2);
 }
 
 // Lines of the text are separated by breaks within the one paragraph.
@@ -57,16 +123,14 @@
             start += QStringLiteral("<w:%1 w:val=\"single\" w:sz=\"4\" w:space=\"0\""
                                     " w:color=\"808080\"/>")
                          .arg(QLatin1String(side));
-        start += QLatin1String("</w:tblBorders></w:tblPr><w:tblGrid>")
-                 + QStringLiteral("<w:gridCol w:w=\"1400\"/>").repeated(parts.columns.size())
-                 + QLatin1String("</w:tblGrid>\n");
+        start += QLatin1String("</w:tblBorders></w:tblPr>") + tableGrid(parts.columns);
         QStringList titles;
         for (const Column &column : parts.columns)
             titles << column.title;
         start += tableRow(titles, HeaderColor,
                           QStringLiteral("<w:rPr><w:b/><w:color w:val=\"%1\"/></w:rPr>")
                               .arg(hex(HeaderTextColor)),
-                          QStringLiteral("<w:trPr><w:tblHeader/></w:trPr>"));
+                          QStringLiteral("<w:tblHeader/>"));
     }
     m_out = start.toUtf8();
 }
@@ -80,6 +144,7 @@
 {
     QString end = m_parts.columns.isEmpty() ? QString() : QStringLiteral("</w:tbl>\n");
     end += paragraph(m_parts.footer, false, {}) + paragraph(m_parts.created, false, {})
+           + sectionProperties(pageFor(m_parts.columns))
            + QLatin1String("</w:body></w:document>\n");
     m_out += end.toUtf8();
 }
@@ -91,7 +156,9 @@
         QStringLiteral("<w:tc><w:tcPr><w:shd w:val=\"clear\" w:color=\"auto\" w:fill=\"%1\"/>"
                        "</w:tcPr>")
             .arg(hex(background));
-    QString row = QLatin1String("<w:tr>") + rowStyle;
+    // cantSplit keeps a row of several lines together at a page break.
+    QString row = QLatin1String("<w:tr><w:trPr><w:cantSplit/>") + rowStyle
+                  + QLatin1String("</w:trPr>");
     for (qsizetype i = 0; i < cells.size(); ++i)
         row += cellStart + paragraph(cells[i], m_parts.columns[i].number, runStyle)
                + QLatin1String("</w:tc>");
